A toolbar button that starts out showing an entry of its drop-down can only be switched to another entry by opening the drop-down and picking one, and picking also runs it. Someone who wants the paste button to repeat another kind of paste has to paste once to get there. Turning the mouse wheel over such a button should step through its entries without running any. Wheel down goes to the next entry and wheel up to the previous one, stopping at both ends and skipping disabled or hidden entries. The tool tip should name the entry reached. Disabled buttons should ignore the wheel.

A drop-down button gets its first entry in addDropDown: once the entries exist, setDefaultButton is called with the action of startEntry, and that action becomes what the button shows and repeats. Later changes come through setDefaultButton too. The editor's slots with names ending in Btn, such as pasteBtn or completeViewportHBtn, perform their operation and also make their entry the one that the button repeats.

The need follows from that coupling. There is no way to say "show this entry from now on" without also saying "do it now". For a view fit this is only a nuisance, but for a paste it changes the curves and leaves a step of undo behind. Nothing in these lines handles the wheel, and a plain QToolButton does nothing with it, so the gesture is free to use.

I want the wheel to change only the default action. It must therefore never trigger an action: it goes through the same three calls that setDefaultButton makes today, which read the menu, call setDefaultAction and set the menu again. Those calls know nothing of EditorActions beyond the target button, so I move them into a small free function, showOnButton. setDefaultButton keeps its check for a null target or action and then calls that function, so its callers get the same result as before.

The wheel has to be caught on a button that the toolbar creates itself, so subclassing QToolButton would mean replacing how the buttons are made. An event filter leaves that alone. I write it as a QObject in the anonymous namespace, without Q_OBJECT because it has no signals, slots or translations. Its parent is the button, which frees it, so no container and no new member in the header is needed.

The filter could call back into EditorActions instead, but then it would hold a pointer to an object whose lifetime is not the button's. Working from the button alone avoids that question. The button already knows everything required: menu() gives the drop-down, menu()->actions() gives the entries in the order in which they were added, and defaultAction() says which one is shown. No second record of the current entry can fall out of step when a slot changes it.

Only drop-downs with a startEntry of 0 or more get the filter. The table describes -1 as a button that shows its own action at first, so there the entries are not alternatives for the button's face, and stepping through them would replace an action that the button is meant to keep. Installing the filter inside the existing startEntry condition expresses exactly that. As a second safeguard, a step does nothing if the default action is not found among the entries.

Disabled entries need care. QToolButton::setDefaultAction also copies the action's enabled state to the button. If the wheel stopped on a disabled entry, the button would turn grey and, since a disabled button ignores the wheel, the user could not step off it again. So the step walks on until it finds an entry that is both enabled and visible, and if there is none in that direction the button stays as it is.

A disabled button must be tested for explicitly. An event filter runs before the widget's own event handling, so Qt's rule that a disabled widget ignores wheel input would not protect us. I also leave the wheel alone while the button is held down. Otherwise the press would start on one entry and the release could run another, which is the very surprise this feature is meant to remove.

At the ends I stop rather than wrap around, as a combo box does. With wrapping, a fast spin would land on an unpredictable entry. The wheel event is still consumed at an end, so that the widgets behind the button do not suddenly start reacting to the same gesture.

Wheel deltas are measured in eighths of a degree, and an ordinary notch is 120. Touchpads and fine wheels send smaller portions, so I add them up and step once per 120. The sum starts afresh when the direction changes or the pointer leaves the button, so a leftover from an earlier gesture cannot cause an early step. An event without a vertical part passes through untouched.

Take a button with three entries A, B and C, showing A, where B is disabled. Today an angleDelta of (0, -120) over it changes nothing, and the button still shows A. With the filter, that event takes the sum to -120, one step down passes over B, and the button shows C without running it. A further -120 finds no entry after C and leaves it there; a delta of +120 goes back to A. If a touchpad sends -40 three times instead, the first two events only bring the sum to -40 and -80, and the third makes the step.

The buttons probably show icons alone, and the pictures of related entries are likely to resemble each other, so a changed icon is weak feedback. After each whole notch I show the button's tool tip below it, which setDefaultAction has just taken from the entry. Qt hides an open tool tip when the wheel turns, so I show it at an end as well, where the entry has not changed but its name has just vanished. The position comes from the button's rectangle and not from the event, because the event's accessors for global position differ between Qt versions.

Reattaching the menu matters as much for the wheel as for the slots, and sharing showOnButton gives both the same treatment. The order of the steps now depends on the order in which addTopToolbarMenuBtn adds entries to the menu, which a reader of that function would not guess, so I note it there. The file's opening comment should also mention the wheel.

A test should send wheel events to a button with a start entry and check its default action after a full notch each way, at both ends, across a disabled entry, and after three events of 40. It should check that the entry's action is never triggered and that the drop-down is still attached after a step. A disabled button should keep its action, and so should a button whose drop-down has startEntry -1. What still has to be checked by hand is how the tool tip behaves on each platform when the wheel is spun quickly.

@@ -1,4 +1,4 @@
-// The toolbars, their buttons and the drop-downs of these.
+// The toolbars, their buttons, the drop-downs of these and the mouse wheel over them.
 
 #include "editor/EditorActions.h"
 #include "editor/ToolIcons.h"
@@ -7,12 +7,101 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace curve_editor {
 
 namespace {
 
 using Editor = CurveEditor;
+
+/// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt counts in.
+constexpr int wheelNotch = 120;
+
+/// Makes an action the one that a button shows and repeats, without running it.
+void showOnButton(QToolButton* button, QAction* action)
+{
+    // The drop-down is read before setDefaultAction and set again after it, so it stays attached.
+    QMenu* const menu = button->menu();
+    button->setDefaultAction(action);
+    button->setMenu(menu);
+}
+
+/// Lets the mouse wheel over a button step through the entries of its drop-down. The entry reached
+/// is shown by the button, but not run. Belongs to the button, which has its drop-down already.
+class EntryWheel : public QObject
+{
+public:
+    explicit EntryWheel(QToolButton* watchedButton)
+        : QObject(watchedButton), button(watchedButton)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            turned = 0;
+        }
+        // A filter sees the wheel even when the button is disabled. While the button is held down
+        // its action must stay, or letting go would run another one than was pressed.
+        if (event->type() != QEvent::Wheel || !button->isEnabled() || button->isDown()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        turn(delta);
+        // Taken at the ends of the list too, so that nothing behind the button reacts instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    /// Touchpads send less than a notch at a time: the parts are added up.
+    void turn(int delta)
+    {
+        if ((delta > 0) != (turned > 0)) {
+            turned = 0;
+        }
+        turned += delta;
+        while (std::abs(turned) >= wheelNotch) {
+            const bool up = turned > 0;
+            turned += up ? -wheelNotch : wheelNotch;
+            step(up ? -1 : 1);
+            // The button may show no more than an icon, and the wheel hides an open tool tip.
+            QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                               button->toolTip(), button);
+        }
+    }
+
+    /// Goes to the nearest usable entry, down the list with 1 and up with -1; stays if there is
+    /// none.
+    void step(int direction)
+    {
+        const QList<QAction*> entries = button->menu()->actions();
+        const auto current = entries.indexOf(button->defaultAction());
+        if (current < 0) {
+            return;
+        }
+        for (auto next = current + direction; next >= 0 && next < entries.size();
+             next += direction) {
+            QAction* const entry = entries[next];
+            // A disabled entry would disable the button, and the wheel could not leave it again.
+            if (entry->isEnabled() && entry->isVisible()) {
+                showOnButton(button, entry);
+                return;
+            }
+        }
+    }
+
+    QToolButton* button; ///< not owned: the parent
+    int turned = 0;      ///< what has been turned since the last whole notch
+};
 
 void setToolbarWidth(QToolBar* toolbar, const ToolBarRow& row, int iconSize)
 {
@@ -78,6 +167,9 @@
         // The start entry's action becomes what the button shows and repeats; it exists because
         // the entries were added just above.
         setDefaultButton(toolButtonActions[dropDown->startEntry], button);
+        // Only here are the entries alternatives for what the button shows. The button frees the
+        // filter.
+        new EntryWheel(toolButtons[button]);
     }
 }
 
@@ -160,6 +252,7 @@
 void EditorActions::addTopToolbarMenuBtn(const ToolButtonRow& row, QMenu* menu)
 {
     QAction* const action = newButtonAction(row, menu);
+    // The order of adding is also the order in which EntryWheel steps through the entries.
     menu->addAction(action);
     // Never shown: it holds the action, as the buttons on the toolbars do.
     auto button = std::make_unique<QToolButton>();
@@ -180,10 +273,7 @@
     if (!target || !action) {
         return;
     }
-    // The drop-down is read before setDefaultAction and set again after it, so it stays attached.
-    QMenu* const menu = target->menu();
-    target->setDefaultAction(action);
-    target->setMenu(menu);
+    showOnButton(target, action);
 }
 
 void EditorActions::setDefaultButton(Editor::topToolButtons entry, Editor::topToolButtons button)
